Building the store offer panels does more work per cell than it needs to. The item, pet, skill and relic cell lists start empty and grow one reference at a time, so their storage is reallocated and the stored references relocated repeatedly while the lobby's screens are being built. Smaller waste of the same sort sits beside it: the relic cell asks a scene reference for a node it has just made, and the buy handler copies its panel reference more than necessary. Please remove this overhead, keeping cells, order, node names and button behaviour as they are.

The code here runs when the lobby's screens are put together, not every frame, so the closest thing to a hot path is the work repeated for each cell of an offer. I look there first, because every extra step is multiplied by the number of cells in each list.

Three places fill a list in the same manner. The row cells append to `cells` inside the `List` callback, the grow pack appends to `slotItemList`, and the thunder pack appends to both `_relicsList` and `_txtRelicsCntList`. Each of them passes `List` an exact count, yet none of them tells the vector about it. The vector therefore finds out its size by running out of room.

Take the grow pack with its six items. With a vector that doubles its capacity, appending six references allocates room for 1, 2, 4 and then 8 elements. That is four allocations, and 1 + 2 + 4 = 7 references are relocated along the way. With the storage reserved first, there is one allocation for six elements and no relocation, and the six references end up in the same order.

The row cells cost more. The skill grid has a minimum of 16 cells, and 16 appends mean five allocations and 15 relocated references under the same doubling. A reservation makes that one allocation and none. The thunder pack covers relics 27 to 33, so `relics` is 7, and it pays for four allocations and seven relocations twice, once for the cells and once for the count labels.

These elements are `Ref` objects rather than plain pointers. I have not checked what copying or moving a `Ref` costs, but a reference that can notice the end of its target probably carries some bookkeeping. Relocating it is then probably more than copying a few bytes, which is a further reason not to do it for nothing.

The simplest remedy would be a `reserve` line before each `List` call. That works, but it repeats the count next to a call that already receives it, and the next cell list could easily leave it out. I prefer one helper, `FillCells`, which takes the count once, reserves that much, and hands the same count to `List`. It reserves `cells.size()` plus the count, so it is also right for a vector that already holds something.

`FillCells` needs to know how to make one cell, so it takes a callable that receives the cell's `SceneObject` and returns the component. For cell types with a static `Build`, that callable is `BuiltCell`, which runs `Build` and then fetches the component. The order of these two steps matters, since the component fetched is the one that `Build` puts on the cell. I keep the `GetComponent` call: `Build` returns nothing, and guessing the component's position in the object would be fragile.

The relic cell is assembled by hand instead, so its tree becomes a maker of its own, `RelicCell`, which returns the component just as `BuiltCell` does. The callback in `BuildThunderPack` is then left with only what concerns the pack: the cell, its count label and the two parallel lists. `_txtRelicsCntList` is reserved beside the call, because `FillCells` knows about just one vector.

Inside the relic cell there is also a small detour. The present code stores the result of `Node` in `_goSkillRoot` and then calls `_goSkillRoot.get()` to obtain the parent for the skill icon. The pointer has only just been returned, so I keep it in a local and use it for both. The icon is still a child of that node, and so it is still hidden together with it.

In `BuyAndClose` the waste is easier to miss. `ref` is a const local, and capturing it by copy gives the closure a const member. A const member cannot be moved from, so each time the closure is moved, for example into the button's event, the `Ref` is copied again. Creating the reference in the capture, as the close handler does already, removes the extra local and leaves a member that can be moved. The click still tests the reference before calling `buyAction`, so a button that outlives its panel still does nothing.

I considered making `buyAction` a template argument so that the closure would not have to store it. The gain is one member pointer per offer, and it would change how the function is called by the pack that passes its own action. That is not worth it here, so the parameter stays as it is.

The order of effects deserves a check. Within a relic cell, the frame, icon, skill node, skill icon and count label are created in the same sequence as before, so the child order is unchanged. The only difference is that the relic's reference is appended after its label has been created, not before. Both appends still happen within the same callback, so index i means the same relic in both lists once a cell is finished.

Another point is the closure passed to `List`, which takes a `std::function`. In `FillCells` it captures two references, and common standard libraries can probably keep that in the function object without a heap allocation. Even where they cannot, it would be one allocation per list, not one per cell. The maker is passed by value, so a function such as `BuiltCell<SlotItem>` arrives as a plain pointer.

A test should pin down what must not change, not the allocation count. After a build, the grow pack holds six slot cells, and the thunder pack holds seven relic cells and seven count labels. Entry i of each list should belong to the child node named after i. It is also worth checking that the skill icon's parent is the `_goSkillRoot` node, and that pressing buy after the offer component has been destroyed has no effect. All of these hold with the present code as well, so such tests protect the behaviour while the cost goes down.

@@ -52,13 +52,13 @@
 // fades the panel out (the timer goes on).
 template <class T>
 void BuyAndClose(SceneObject* panel, T* offer, Ref<engine::ui::Text>& price, void (T::*buyAction)() = &T::OnClickBuy) {
-  // The handlers capture weak-style references by value and test them at each click, so a button
-  // that outlives its panel does nothing.
-  const Ref<T> ref(offer);
+  // The handlers hold weak-style references and test them at each click, so a button that outlives
+  // its panel does nothing. Each reference is made in its capture: a captured const local would be
+  // a const member, which is copied again whenever the handler is moved.
   engine::ui::Button* buy = MakeButton(panel, "_btnBuy", {0, -520}, {360, 120});
   // The action is a member pointer, so a pack whose buy button needs another entry point can pass
   // its own; the thunder pack passes GetSkill, the others keep OnClickBuy.
-  buy->onClick.Add([ref, buyAction] {
+  buy->onClick.Add([ref = Ref<T>(offer), buyAction] {
     if (T* o = ref.get()) (o->*buyAction)();
   });
   // price is the component's own field taken by reference, so this assignment is what lets the
@@ -89,6 +89,27 @@
   return pack;
 }
 
+// Makes a cell with Cell::Build and gives its component. Build has to run first, since the component
+// fetched here is the one it puts on the cell.
+template <class Cell>
+Cell* BuiltCell(SceneObject& cell) {
+  Cell::Build(cell);
+  return cell.GetComponent<Cell>();
+}
+
+// A list field of count cells; make(cell) fills each one and gives the component to store. The room
+// for all of them is reserved before the first cell is made, so the references are not relocated
+// while the list is built.
+template <class Cell, class Make>
+void FillCells(SceneObject* panel, const char* field, int32_t count, const Grid& grid,
+               std::vector<Ref<Cell>>& cells, Make make) {
+  cells.reserve(cells.size() + static_cast<size_t>(count));
+  // Cells are stored in creation order, so an index in the list matches the cell's node name.
+  List(panel, field, count, grid, [&](SceneObject& cell, int32_t) {
+    cells.emplace_back(make(cell));
+  });
+}
+
 // One cell per table row (at least minimum) under "_cells", each built by Cell::Build.
 template <class Cell>
 void RowCells(SceneObject* panel, int32_t rows, int32_t minimum, Vector2 cellSize,
@@ -96,12 +117,7 @@
   // Both uses come out at five columns in the 800 width: pet cells need 5 x 140 + 4 x 10 = 740,
   // skill cells 5 x 150 + 4 x 10 = 790.
   const Grid grid{{0, 100}, {800, 700}, cellSize, 10};
-  List(panel, "_cells", CellCount(rows, minimum), grid, [&](SceneObject& cell, int32_t) {
-    Cell::Build(cell);
-    // Build has to run first, since the component fetched here is the one it puts on the cell.
-    // Cells are stored in creation order, so an index in the list matches the cell's node name.
-    cells.emplace_back(cell.GetComponent<Cell>());
-  });
+  FillCells(panel, "_cells", CellCount(rows, minimum), grid, cells, BuiltCell<Cell>);
 }
 
 int32_t RowCount(size_t rows) { return static_cast<int32_t>(rows); }
@@ -113,15 +129,26 @@
   const Grid cells{{0, 150}, {600, 400}, {160, 160}, 20};
   // One cell for each entry of _itemIndex. Three fit in a row, 3 x 160 + 2 x 20 = 520 of 600, so
   // six items make two rows.
-  List(panel, "slotItemList", static_cast<int32_t>(pack->_itemIndex.size()), cells, [&](SceneObject& cell, int32_t) {
-    SlotItem::Build(cell);
-    pack->slotItemList.emplace_back(cell.GetComponent<SlotItem>());
-  });
+  FillCells(panel, "slotItemList", static_cast<int32_t>(pack->_itemIndex.size()), cells, pack->slotItemList,
+            BuiltCell<SlotItem>);
   pack->_popupItemInfo = ItemInfoPanel();
   // Without the detail panel the pack is still finished and can be bought; only a warning is
   // logged.
   if (!pack->_popupItemInfo) Debug::LogWarning("BuildOfferPanels: no item detail panel for the grow pack's cells");
   BuyAndClose(panel, pack, pack->_txtPrice);
+}
+
+// Makes the tree of one relic cell and gives its component, as FillCells expects of a maker.
+CellRelicsUI* RelicCell(SceneObject& cell) {
+  auto* relic = cell.AddComponent<CellRelicsUI>();
+  relic->_imgGradeBg = Icon(&cell, "_imgGradeBg", {0, 0}, {160, 160});
+  relic->_imgIcon = Icon(&cell, "_imgIcon", {0, 0}, {120, 120});
+  // The skill icon is a child of _goSkillRoot, so that node has to be made first and hides the
+  // icon along with itself.
+  SceneObject* skillRoot = Node(&cell, "_goSkillRoot", {50, 50}, {50, 50});
+  relic->_goSkillRoot = skillRoot;
+  relic->_imgSkill = Icon(skillRoot, "_imgSkill", {0, 0}, {50, 50});
+  return relic;
 }
 
 void BuildThunderPack(ScreenContext& context) {
@@ -134,17 +161,13 @@
   // Both relic bounds are inclusive, hence the + 1.
   constexpr int32_t relics = PopupThunderPack::kLastRelic - PopupThunderPack::kFirstRelic + 1;
   const Grid cells{{0, 150}, {800, 360}, {160, 160}, 20};
-  List(panel, "_relicsList", relics, cells, [&](SceneObject& cell, int32_t) {
-    auto* relic = cell.AddComponent<CellRelicsUI>();
-    relic->_imgGradeBg = Icon(&cell, "_imgGradeBg", {0, 0}, {160, 160});
-    relic->_imgIcon = Icon(&cell, "_imgIcon", {0, 0}, {120, 120});
-    relic->_goSkillRoot = Node(&cell, "_goSkillRoot", {50, 50}, {50, 50});
-    // The skill icon is a child of _goSkillRoot, so that node has to be made first and hides the
-    // icon along with itself.
-    relic->_imgSkill = Icon(relic->_goSkillRoot.get(), "_imgSkill", {0, 0}, {50, 50});
-    pack->_relicsList.emplace_back(relic);
-    // The count labels run parallel to _relicsList: the same index means the same relic in both.
+  // The count labels run parallel to _relicsList: the same index means the same relic in both.
+  // FillCells reserves only the list of cells, so the labels' room is taken here.
+  pack->_txtRelicsCntList.reserve(static_cast<size_t>(relics));
+  FillCells(panel, "_relicsList", relics, cells, pack->_relicsList, [&](SceneObject& cell) {
+    CellRelicsUI* relic = RelicCell(cell);
     pack->_txtRelicsCntList.emplace_back(Label(&cell, "_txtRelicsCnt", {0, -60}, {160, 36}));
+    return relic;
   });
   pack->_popupGetRelics = PopupGetRelics::Instance;
   BuyAndClose(panel, pack, pack->_txtPrice, &PopupThunderPack::GetSkill);
